When a battle restored by the battle save fuzzer cannot be saved again, the run dies on a bare trap with no explanation. Replaying a single input also gives no hint whether it was refused, was only a bookmark, failed to restore or restored. Please have the failure describe the battle and the target file, and let FUZZ_BATTLE_SAVE_TRACE in the environment turn on a per-input outcome line.

The fuzz target folds three questions into one condition: does the info have `resumeState`, does `initFromSavegame` succeed, and does `writeSaveFile` fail. Only when all three hold does it reach `__builtin_trap()`, and the trap carries no text. Whoever opens the crash gets a signal and a stack that ends in the harness, because the writer has already returned false by then. In every other case the harness says nothing, so an input that is refused at the door looks the same as one that restores a whole battle. That matters when judging whether a corpus file still exercises the restore at all.

I split the condition into branches and keep its order. `resumeState` is still tested first, `initFromSavegame` still runs exactly when it is set, and the save still runs only after a successful restore. I don't test `saveFile` first, although that reads more naturally, because a resumed info without a file would then skip the restore, and the fuzzer would cover less than today. Instead `saveFile` only picks the wording when there is nothing to resume: the loader leaves it null when no usable save is found, and sets it for a bookmark.

The two kinds of output need different treatment. The failure report is unconditional, since it precedes a trap and can appear only once per process. The outcome line would flood a fuzzing run if it were always on, so it depends on FUZZ_BATTLE_SAVE_TRACE, which is looked up once and kept in a static. Both go to `stderr`, which is unbuffered by default, so the report is out before the trap fires. The report gives the input size, the target path, whether the scene has a level and a map, and the player and unit counts. The level is worth stating because `writeSaveFile` is declared to return false when nothing was written, and a missing level is one documented reason for that. If level and map are both set, the path is the next thing to check, as an unwritable directory would probably trip the same trap.

Take an empty input, which the loader probably refuses. Today it passes silently. With the variable set it prints `fuzz_battle_save: 0 bytes: no usable save file`, and without the variable it stays silent. Now take a 900-byte input that restores but cannot be written back. Today it traps without a word. Afterwards it still traps, but first prints a line that starts with `fuzz_battle_save: 900 bytes restored, but saving to` and goes on with the `.again` path and the state of the battle.

A check should pin down that a failed save still traps, that an untraced run prints no outcome line, and that a traced run prints exactly one per input. One limit remains: the loader may fall back to the slot's ".bak", so the outcome describes what was loaded, which is not necessarily the bytes just written. I still have to check whether such a file can be left over between inputs.

@@ -3,6 +3,9 @@
 // on a small test level with two unit definitions; a battle that restores is saved again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GxDirector.h"
@@ -45,6 +48,22 @@
   for (int i = 0; i < 4; ++i) vorrak::GameEventDispatcher::getInstance()->update(0);
 }
 
+/// Says how far an input came, one line each, when FUZZ_BATTLE_SAVE_TRACE is set in the
+/// environment: for replaying single inputs, too much for a fuzzing run.
+void traceOutcome(size_t inputSize, const char* outcome) {
+  static const bool enabled = std::getenv("FUZZ_BATTLE_SAVE_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "fuzz_battle_save: %zu bytes: %s\n", inputSize, outcome);
+}
+
+/// Describes the restored battle that could not be saved, ahead of the trap.
+void reportUnsavedBattle(const vorrak::GameScene& scene, const std::string& path, size_t inputSize) {
+  std::fprintf(stderr,
+               "fuzz_battle_save: %zu bytes restored, but saving to %s failed "
+               "(level %s, map %s, %zu players, %zu units)\n",
+               inputSize, path.c_str(), scene.getLevelData() ? "set" : "missing", scene.getMap() ? "set" : "missing",
+               scene.getPlayers().size(), vorrak::UnitFactory::getInstance()->getBattleUnits().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +94,17 @@
     vorrak::GameScene* scene = vorrak::GameScene::create();
     scene->retain();
     vorrak::BattleLoadInfo info = scene->loadSavegame(vorrak::kCampaignSlot, s_level, 0);
-    if (info.resumeState && scene->initFromSavegame(info) && !scene->writeSaveFile(path + ".again")) {
-      __builtin_trap();
+    if (!info.resumeState) {
+      traceOutcome(size, info.saveFile ? "a bookmark, nothing to restore" : "no usable save file");
+    } else if (!scene->initFromSavegame(info)) {
+      traceOutcome(size, "a battle save that did not restore");
+    } else {
+      traceOutcome(size, "a battle save, restored");
+      const std::string again = path + ".again";
+      if (!scene->writeSaveFile(again)) {
+        reportUnsavedBattle(*scene, again, size);
+        __builtin_trap();
+      }
     }
     scene->release();
   }
